When a fatal check fails in the middle of one of the two tests that load the staged image libraries, the test returns before its closing lines. The libraries stay bound, the crop's tables are not freed, and the crop entry may still be null from a sheet that runs without it. These tests also leave their own sizes and resolutions in `g_PropInfo`. Later tests in the same process then start from that state, so one failure can cause misleading ones. Each test should leave the libraries, the crop entry and the property record in order however it ends, with its checks unchanged.

Both tests that need the image libraries follow the same pattern. They call `LoadImageLibraries` inside an `ASSERT_EQ`, run a loop of cases, and clean up in their last lines: they call `g_FSIP_FREESINCOS` if it is bound, then `UnLoadImageLibraries`. That cleanup is plain code at the end of the body, so it runs only when control gets that far.

The cause of the problem is how a fatal check works. A failing `ASSERT_` macro records the failure and returns from the function it stands in, which here is the test body. Both `DoImageProcess` calls in the sheet-to-sheet test are wrapped in `ASSERT_EQ`, so either of them can leave the test with everything still bound. The load has the same weakness. According to its header, `LoadImageLibraries` stops at the first required library that fails and leaves bound what was already bound, and the `ASSERT_EQ` around it then returns without unbinding anything.

The sheet-to-sheet test has a second piece of state. For a step whose `cropAvailable` is false it sets `g_FSIPCTLFucntion` to null, and it puts the saved pointer back only after both pipelines have run. Take such a step, and suppose `kept.DoImageProcess` returns 33, out of memory. Under the present lines the assertion returns at once. `g_FSIPCTLFucntion` is still null, the libraries are still bound, and neither the free nor the unload is called.

With the new lines, the same step with the same 33 unwinds in order. Leaving the inner scope restores the crop entry. Leaving the test body then destroys `kept`, and after it the object that holds the libraries, which frees the crop's tables and unbinds. The failure itself is still reported exactly as before, because the assertions and their expected values do not change.

The third piece of state is `g_PropInfo`. `SetUp` resets the record and sets 300 dpi, so the next test of this fixture gets a clean start. A test of another fixture in the same process gets no such help from here. The present sheet-to-sheet test sets the resolution back to 300 by hand at its end, again only when it reaches that point. If a step requests 150 dpi and then fails, 150 remains in the record. Even on success, fields such as `PAPER_SIZE`, which is 12 there, are left as the test set them.

I use destructors because they tie each cleanup to the scope that needs it. `StagedLibraries` loads in a member initialiser and keeps the result in `status`, and the test asserts on that. Its destructor runs whether the load succeeded, failed part way, or was followed by a failed check. I keep the order the old comment asks for, with the crop's tables going before the library, and I move that comment to the destructor so that the rule is written down once instead of being repeated in two tests.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the tests always reach their end. That would be wrong here: after a failed `DoImageProcess` the pages and geometry cannot be trusted, and comparing them could read invalid memory. Another is to put all of the cleanup in `TearDown`. The fixture would then need a flag saying whether the libraries had been loaded, because its other tests do not load them, and the crop entry would come back only at the end of the test, not at the end of the step that removed it.

For the crop entry, `CropForSheet` remembers the pointer bound at the moment it is constructed and clears the entry only when the step asks for that. The timing matters on the passing path too. The pages are served back to `kept` after the pipelines have run, and the pipeline keeps a served block only while it has the crop. I therefore give the two assertions a scope of their own, which closes before `CompareAndServe`, so the serving sees the bound entry just as it does now. `once` is declared before that scope and lives to the end of the step, as it does today.

Declaration order is important in the sheet-to-sheet test. `libraries` is the first local, so it is destroyed last, after `kept` and after the sheets of the step. No pipeline object then outlives the libraries it worked with. I keep the explicit `kept.ReleaseDecodeBuffers()` at the end, since it is part of what the test exercises and has nothing to do with the unbinding.

For the property record, the fixture copies `g_PropInfo` in a member initialiser, and `TearDown` assigns the copy back. I do not take the copy inside `SetUp`, because `SetUp` has a fatal check of its own, and the framework still calls `TearDown` after that check fails. A copy made at construction is valid on that path too. The hand-written return to 300 dpi at the end of the sheet-to-sheet test then has no purpose and goes. The restore applies to every test of the fixture, including those that never load the libraries.

Two things still have to be checked outside these lines. `UnLoadImageLibraries` must accept a partly bound set, and the function behind `g_FSIP_FREESINCOS` must accept being called when no crop has run. Both are probably fine, since the backend's exit has to cope with an init that failed, but the new path after a failed load relies on them. It is also worth confirming that no other suite depends on property values left behind by this fixture. Such a suite would already fail when run alone, so I think it unlikely.

I do not add a separate test for the helpers. The existing cases already pin down the passing behaviour: the comparison with a fresh pipeline and the requirement that `cutIntoServed` is at least 5 would probably expose a crop entry that comes back too late. To verify the failing path by hand, one can temporarily expect a wrong return value in a step without the crop and confirm that the tests that run afterwards still pass.

@@ -85,6 +85,37 @@
   return page;
 }
 
+// The staged image libraries for the rest of a test: unbound when the test
+// ends, also where a failed check returns from its middle, and after a load
+// that failed, which leaves bound what it had bound.
+struct StagedLibraries {
+  StagedLibraries() = default;
+  StagedLibraries(const StagedLibraries&) = delete;
+  StagedLibraries& operator=(const StagedLibraries&) = delete;
+  ~StagedLibraries() {
+    // As the backend's exit does: the crop's tables go before the library.
+    if (g_FSIP_FREESINCOS) g_FSIP_FREESINCOS();
+    UnLoadImageLibraries();
+  }
+
+  const SANE_Status status = LoadImageLibraries(DRAVN_LIB_DIR);
+};
+
+// The crop entry as one sheet of a test finds it, bound or missing. What
+// was bound before is back when the scope ends, however it ends.
+class CropForSheet {
+ public:
+  explicit CropForSheet(bool available) {
+    if (!available) g_FSIPCTLFucntion = nullptr;
+  }
+  CropForSheet(const CropForSheet&) = delete;
+  CropForSheet& operator=(const CropForSheet&) = delete;
+  ~CropForSheet() { g_FSIPCTLFucntion = m_bound; }
+
+ private:
+  const FSIPCTL_FUNCTION m_bound = g_FSIPCTLFucntion;
+};
+
 class Selko2RoadBytes : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +126,12 @@
     g_PropInfo.SCAN_RES_X = g_PropInfo.SCAN_RES_Y = 300;
     g_PropInfo.SCAN_MODE = 2;
   }
+  // The sizes and resolutions a test sets end with it.
+  void TearDown() override { g_PropInfo = m_propFound; }
+
+ private:
+  // Taken at construction: TearDown runs after a failed SetUp too.
+  const KELO_PROP_INFO m_propFound = g_PropInfo;
 };
 
 TEST_F(Selko2RoadBytes, DecodedFaceHoldsTheBytesOfDecodingThenTheDeviceTable) {
@@ -169,7 +206,8 @@
 // copy that was white throughout, with the automatic crop and tone table of
 // the staged libraries as with a fixed size.
 TEST_F(Selko2RoadBytes, PagesDoNotDependOnWhatThePageCopyLeavesUnfilled) {
-  ASSERT_EQ(LoadImageLibraries(DRAVN_LIB_DIR), SANE_STATUS_GOOD);
+  StagedLibraries libraries;
+  ASSERT_EQ(libraries.status, SANE_STATUS_GOOD);
   struct Case {
     const char* name;
     int paperSize;
@@ -208,9 +246,6 @@
       ASSERT_GT(g.iBytesPerLine, 0);
       EXPECT_EQ(memcmp(white.face[0], copy.face[0], size_t(g.iBytesPerLine) * g.iLines), 0);
     }
-  // As the backend's exit does: the crop's tables go before the library.
-  if (g_FSIP_FREESINCOS) g_FSIP_FREESINCOS();
-  UnLoadImageLibraries();
 }
 
 // One pipeline over a run of sheets keeps each face's decoding buffer from
@@ -222,12 +257,12 @@
 // not run and whose page therefore is the decoding buffer itself (the next
 // sheet decodes into a buffer of its own).
 TEST_F(Selko2RoadBytes, BuffersKeptFromSheetToSheetGiveTheSamePages) {
-  ASSERT_EQ(LoadImageLibraries(DRAVN_LIB_DIR), SANE_STATUS_GOOD);
+  StagedLibraries libraries;  // first, so that it outlives the pipelines
+  ASSERT_EQ(libraries.status, SANE_STATUS_GOOD);
   g_PropInfo.PAPER_SIZE = 12;
   g_PropInfo.TONE_ADJUSTMENT = 0;
   g_PropInfo.HIGHLIGHT = 255;
   g_PropInfo.GAMMA = 1000;
-  const auto crop = g_FSIPCTLFucntion;
   struct Step {
     int front, back;  // faces by index; -1: none
     bool cropAvailable;
@@ -245,21 +280,18 @@
     sheet::Sheet fresh, reused;
     sheet::LoadFaces(&fresh, Faces(), step.front, step.back);
     sheet::LoadFaces(&reused, Faces(), step.front, step.back);
-    g_FSIPCTLFucntion = step.cropAvailable ? crop : nullptr;
     CSelko2PagePipeline once;
-    ASSERT_EQ(once.DoImageProcess(&fresh.face[0], &fresh.face[1], fresh.src, fresh.dst, fresh.jpeg), 0);
-    ASSERT_EQ(kept.DoImageProcess(&reused.face[0], &reused.face[1], reused.src, reused.dst, reused.jpeg), 0);
+    {
+      const CropForSheet crop(step.cropAvailable);
+      ASSERT_EQ(once.DoImageProcess(&fresh.face[0], &fresh.face[1], fresh.src, fresh.dst, fresh.jpeg), 0);
+      ASSERT_EQ(kept.DoImageProcess(&reused.face[0], &reused.face[1], reused.src, reused.dst, reused.jpeg), 0);
+    }
     // Served: each page's block goes back to the pipeline, which keeps it
-    // only while it has the crop.
-    g_FSIPCTLFucntion = crop;
+    // only while it has the crop, bound again by now.
     cutIntoServed += sheet::CompareAndServe(fresh, reused, kept, &served);
   }
   EXPECT_GE(cutIntoServed, 5);
-  g_FSIPCTLFucntion = crop;
-  g_PropInfo.SCAN_RES_X = g_PropInfo.SCAN_RES_Y = 300;
   kept.ReleaseDecodeBuffers();
-  if (g_FSIP_FREESINCOS) g_FSIP_FREESINCOS();
-  UnLoadImageLibraries();
 }
 
 }  // namespace
